Let a skin dress the title row of the work assistant window. Today the row always takes the background of the notice list, and its height, title font size and title colour are fixed, so a skin cannot set the title apart from the notices.

A skin should be able to give `TitleBkColor`, `TitleLineColor` (a thin line under the title), `TitleTextColor`, `TitleFontSize` and `TitleBarHeight` in a `CBaseWorkAssistantWin` section. Each is optional. A skin without them must look as it does now, and opening another skin must not leave the previous skin's title look behind.

The title row gets its look from two places today. The constructor fixes the height of `m_topBar` at 47 and gives `m_titleLabel` a 14 pixel font in the colour 0x29, 0x29, 0x29. After that, `loadSkin` sets one style sheet on the bar, and its background is the same `background` string that the list in `m_view` gets. The skin therefore has one say in the row, and it shares that say with the list. A skin that wants a white title above grey notices, or a larger title, has no way to ask for it.

The new values need a section to live in. The lookup of `ListViewBkColor` uses the chat window's group, `CBaseSessionWin`, on purpose, so that both windows share one list background. Putting title keys there would mix this window's settings into the chat window's section, and a key of the same name could one day mean something else there. The class name is the natural section, since the existing group is named after a class too. I still have to check that no shipped skin already carries these keys in such a section; probably none does, because `loadSkin` reads no such section today.

`setGroup` selects the section for every later read, so order matters. I read the window's own section first and leave the existing `setGroup` call and the list lookup after it. The list background then comes from the same section as now, and the chat window's group is still the selected one when `loadSkin` returns. If I read the new section last, any code that reads without selecting a group first would get a different section than it does today.

The skin manager already offers typed reads that suit this. `colourValue` gives an invalid `QColor` when the key is absent, which separates "not given" from any real colour. `intValue` takes a default, but a key that is present and is no number gives 0. Neither a font size nor a bar height of 0 is usable, and a negative one is no better, so a small helper, `skinSize`, turns anything that is not above 0 into the default. I set no upper limit: a skin that asks for a very large title can also ask for a taller row.

The defaults are now needed twice, once in the constructor and once in `loadSkin`, so they become `kTopBarHeight`, `kTitleFontSize` and `defaultTitleColour()`. Skin loaders run again when a new skin file is opened, on windows that already exist. If `loadSkin` applied a size or colour only when the key is present, a 16 pixel title from the first skin would survive into a second skin that says nothing about it. Every value is therefore worked out from the current skin or the default and applied on each run. The constructor keeps setting the defaults itself, because `loadSkin` returns early when there is no skin manager and the row must still look right then.

Changing the font has a side effect on the label. `CLabel` fits its width to its text, and probably does so when the text is set, so a larger font given later could leave the label too narrow for the title. When the pixel size really changes, I set the text again from `fullText()`, which is the text last given and not a shortened or linked form of it. With the default size the pixel size is already 14, so the text is left alone and today's skins go through no extra step. The conversation name that reaches the window through `setTitleText` is kept as well, because `fullText()` returns it.

For the bar's style sheet I build the declarations first and then wrap them in the `#topBar` rule. The background is `TitleBkColor` when that is valid, otherwise the shared `background` text exactly as read. The line is a `border-bottom` declaration that appears only when `TitleLineColor` is valid. A separate one pixel widget in the window's layout would also work, but it would add to the total height and would need to be hidden for every skin without a line. A border stays inside the bar's fixed height and disappears with the next style sheet.

Take a skin with `ListViewBkColor` set to `#fff0f2f5` and, in the new section, `TitleBkColor` `#ffffff`, `TitleLineColor` `#e0e0e0`, `TitleFontSize` 16 and `TitleBarHeight` 52. Under the present lines the bar gets `#topBar { background: #fff0f2f5; }`, stays 47 pixels high and keeps a 14 pixel title. Under the new lines it gets `#topBar { background: #ffffffff; border-bottom: 1px solid #ffe0e0e0; }`, is 52 pixels high and has a 16 pixel title. The list keeps `#fff0f2f5` in both cases. The colours come out with alpha first because `name(QColor::HexArgb)` writes them that way, which is the form the fallback `#fff5f5f5` already uses.

With a skin that has neither section, the bar's sheet is `#topBar { background: #fff5f5f5; }` before and after, character for character, with height 47 and size 14. That is the main compatibility case. One thing remains to be checked: `titleLabel()` hands the label out, and code that restyled it before `loadSkin` runs would now have its font and colour overwritten. I know only of callers that set the title text.

A test should pin down four cases: no new keys, all five keys, a `TitleFontSize` of `abc` or a `TitleBarHeight` of -3 giving 14 and 47, and a full skin followed by a bare one. The last case matters most, because it shows that the size, the height, the line and the title background all return to their defaults. It is also worth asserting that the label still holds the name given through `setTitleText` after a size change.

@@ -1,8 +1,8 @@
 /*
  * Lays out a window with a centred title above a message view and takes its background from the
- * skin. The constructor builds everything and connects the view's signals to handlers that just
- * write the name of the call to the log. loadSkin styles widgets made there, so it can run only
- * after construction.
+ * skin, which may also dress the title row. The constructor builds everything and connects the
+ * view's signals to handlers that just write the name of the call to the log. loadSkin styles
+ * widgets made there, so it can run only after construction.
  */
 #include "ui/chat/BaseWorkAssistantWin.h"
 
@@ -14,7 +14,27 @@
 #include "ui/kit/SkinManager.h"
 #include "ui/kit/VBoxLayout.h"
 
+#include <QColor>
 #include <QVBoxLayout>
+
+namespace {
+// The look of the title row where the skin does not give its own.
+constexpr int kTopBarHeight = 47;
+constexpr int kTitleFontSize = 14;
+
+QColor defaultTitleColour()
+{
+    return QColor(0x29, 0x29, 0x29);
+}
+
+// A size in pixels from the skin's current section. A text that is no number reads as 0; that and
+// a negative size are of no use, so both give the default.
+int skinSize(CSkinManager* skin, const QString& key, int defaultSize)
+{
+    const int size = skin->intValue(key, defaultSize);
+    return size > 0 ? size : defaultSize;
+}
+} // namespace
 
 CBaseWorkAssistantWin::CBaseWorkAssistantWin(QWidget* parent, Qt::WindowFlags flags) : CMsgShowWin(parent, flags)
 {
@@ -25,11 +45,11 @@
 
     m_topBar = new CHBoxLayout(this);
     m_topBar->setObjectName(QStringLiteral("topBar"));
-    m_topBar->setFixedHeight(47);
+    m_topBar->setFixedHeight(kTopBarHeight);
     m_topBar->addStretch(1);
     m_titleLabel = new CLabel(m_topBar);
     m_titleLabel->setText(QStringLiteral("通知公告"));
-    ChatLook::setFont(m_titleLabel, 14, QColor(0x29, 0x29, 0x29));
+    ChatLook::setFont(m_titleLabel, kTitleFontSize, defaultTitleColour());
     m_topBar->addWidget(m_titleLabel, 0, Qt::AlignCenter);
     m_topBar->addStretch(1);
     QWidget* bar = createTitleBar();
@@ -62,6 +82,17 @@
     // fallback colour.
     if (!skin)
         return;
+    // The window's own section may dress the title row; every key in it is optional. It is read
+    // first, so the chat window's group is still the selected one afterwards.
+    skin->setGroup(QStringLiteral("CBaseWorkAssistantWin"));
+    const QColor titleBackground = skin->colourValue(QStringLiteral("TitleBkColor"));
+    const QColor titleLine = skin->colourValue(QStringLiteral("TitleLineColor"));
+    QColor titleColour = skin->colourValue(QStringLiteral("TitleTextColor"));
+    if (!titleColour.isValid())
+        titleColour = defaultTitleColour();
+    const int titleSize = skinSize(skin, QStringLiteral("TitleFontSize"), kTitleFontSize);
+    const int barHeight = skinSize(skin, QStringLiteral("TitleBarHeight"), kTopBarHeight);
+
     // Selects the group before the lookup. It is the chat window's group, so both windows share
     // one list background.
     skin->setGroup(QStringLiteral("CBaseSessionWin"));
@@ -71,7 +102,21 @@
     if (background.isEmpty())
         background = QStringLiteral("#fff5f5f5");
     m_view->setStyleSheet(QStringLiteral("QListWidget { background: %1; border: none; }").arg(background));
-    m_topBar->setStyleSheet(QStringLiteral("#topBar { background: %1; }").arg(background));
+
+    // Set on every run, defaults too, so nothing of a skin opened earlier stays behind.
+    m_topBar->setFixedHeight(barHeight);
+    const bool titleResized = m_titleLabel->font().pixelSize() != titleSize;
+    ChatLook::setFont(m_titleLabel, titleSize, titleColour);
+    // The label fits its width to its text, so a new font size needs the text set again.
+    if (titleResized)
+        m_titleLabel->setText(m_titleLabel->fullText());
+
+    // Without a background of its own the title row shares the list's.
+    QString topBarLook = QStringLiteral("background: %1;")
+                             .arg(titleBackground.isValid() ? titleBackground.name(QColor::HexArgb) : background);
+    if (titleLine.isValid())
+        topBarLook += QStringLiteral(" border-bottom: 1px solid %1;").arg(titleLine.name(QColor::HexArgb));
+    m_topBar->setStyleSheet(QStringLiteral("#topBar { %1 }").arg(topBarLook));
 }
 
 void CBaseWorkAssistantWin::setTitleText(const QString& text)
